Counting a record's figures always runs to its end, even when a new filter, sort order or source has been asked for meanwhile and the figures will be thrown away. On a large record this holds up the reader's thread, so the new rows wait behind a useless count. A count that a newer ordering has made useless should end early, while other counts give the same figures as now.

countFigures posts a job to the reader with the token of the current ordering. That job calls figures(), whose sink adds each entry and returns true unconditionally, so the store hands over every matching record. Only afterwards, back on the window's thread, does the check token == token_ decide whether done is called. If a newer ordering has been asked for in the meantime, the whole reading was for nothing. The cost is more than wasted work: the ordering is probably posted to the same reader as a queued call, so it cannot start before the count ends.

The means to stop are already there. An EntrySink that returns false ends the reading, and latest_ is the copy of token_ meant for the reader's thread. I give figures() an optional stopped callback, the same shape that LocalStore::order takes, and countFigures passes one that compares its token with latest_. Reading token_ itself from the job would be a data race, because it belongs to the window's thread. Running the count on a second thread would also free the reader, but it would need its own database connections, which is far too much for this purpose.

Suppose a count starts under token 7 over 1,000,000 matching records, and the filter changes after 1,000 of them, which makes the token 8. At present the sink adds the other 999,000 as well, and then done is not called because 7 is not 8. With the callback, the sink returns false at the next record and figures() returns, so the ordering under token 8 can begin. If the token is already 8 when the job starts, figures() neither connects to the line's record nor reads anything. With no newer ordering, the callback answers false every time and all 1,000,000 records are added as before.

A count that ends early leaves partial figures in into, and these must not pass for whole ones. figures() therefore returns an Error with Fault::Cancelled, the same fault that a stopped LocalStore::order gives, instead of whatever status the store reports for a reading its sink ended. The user does not see that message: the job still posts its result to the window's thread, where the existing token check drops it. Keeping that one path also means done is still never called for an outdated count, which callers already have to allow for. The callback is asked once per record, and an atomic load is cheap next to reading an entry.

A test should start a count on a large local record, set another filter at once, and check that done is never called and that the new ordering arrives. A second case should count without any change and expect the full number of records. For the line's record, it still has to be checked that the connection stays usable after a reading that the sink ends; if it does not, connectLine() probably makes a new one.

@@ -75,20 +75,28 @@
     return store_->page(ordered_, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
   }
   // Goes through the matching records themselves, not the rows on show, so for the line the
-  // figures also cover records beyond the table's limit.
-  Status figures(const record::Filter& filter, bool line, report::Figures& into) {
+  // figures also cover records beyond the table's limit. The stop callback is asked at the start
+  // and before each record, of either source. Once it answers true the count fails with
+  // Fault::Cancelled, and into holds only a part of the records.
+  Status figures(const record::Filter& filter, bool line, report::Figures& into,
+                 const std::function<bool()>& stopped = {}) {
+    bool ended = stopped && stopped();
     record::Filter all = filter;
     all.limit = 0;
     const auto add = [&](const record::Entry& e) {
-      into.add(e);
-      return true;
+      ended = stopped && stopped();
+      if (!ended) into.add(e);
+      return !ended;
     };
-    if (line) {
+    Status read;
+    if (!ended && line) {
       if (const Status up = connectLine(); !up) return up;
-      return shared_->find(all, add);
-    }
-    if (!store_) return {};
-    return store_->find(all, add);
+      read = shared_->find(all, add);
+    } else if (!ended && store_) {
+      read = store_->find(all, add);
+    }
+    if (ended) return Error(QStringLiteral("the count was given up"), Fault::Cancelled);
+    return read;
   }
 
  private:
@@ -320,7 +328,8 @@
 
 // Calls done on the window's thread, with a message if the count failed. It is not called at all
 // when a newer ordering was asked for meanwhile, so a caller must not wait for it. Counting takes
-// no new token and leaves the rows alone.
+// no new token and leaves the rows alone. A newer ordering also ends the count early, as it would
+// otherwise wait on the reader's thread for figures no one gets.
 void HistoryModel::countFigures(std::function<void(std::shared_ptr<const report::Figures>, QString)> done) {
   const quint64 token = token_;
   const record::Filter filter = filter_;
@@ -328,7 +337,10 @@
   HistoryReader* reader = reader_.get();
   QMetaObject::invokeMethod(reader, [this, reader, token, filter, line, done = std::move(done)] {
     auto figures = std::make_shared<report::Figures>();
-    const Status read = reader->figures(filter, line, *figures);
+    // Compares with latest_, as token_ is the window's thread's. The partial figures of a count
+    // given up are dropped below like any others of an old token.
+    const Status read =
+        reader->figures(filter, line, *figures, [this, token] { return token != latest_.load(); });
     QMetaObject::invokeMethod(this, [this, token, figures, done, problem = read ? QString() : read.message()] {
       if (token == token_) done(figures, problem);
     }, Qt::QueuedConnection);
